The combo texts, their tool ids and their limits are repeated across the option item code, and only comments keep the copies in step. A tool's operation and condition items sit in two separate id ladders, the length values appear in both directions of the conversion, and index limits are bare numbers beside the arrays they guard. Please rework this so that a tool's items can be read and changed in one place, limits follow the arrays, and a mismatch in the range or length lists stops the build. What callers get today must stay the same.

The need here is structural, because I find no wrong result for today's inputs. Several facts are written down more than once, and the comments ask the next person to keep the copies equal. One says the last range text must stay at index 5, another says the thresholds must agree with lengthOfItem, and a third says the name arrays must be as long as their id ranges. The compiler can check such conditions or make them unnecessary, so I want to move them out of prose.

The largest case is the choice of items per tool. operationItems and conditionItems each test toolId against their own lists of ids. To learn what 2602 offers, I have to find it in the kClickDrag list of one function and then in the kPaintConditions test of the other. Adding a tool means touching both ladders, and forgetting one of them gives an empty combo without any complaint. The comment above the ladders also has to promise that the id lists do not overlap, since an id in two lists would silently get whichever test comes first.

I want one table with a row per tool, holding the id, the operation list and the condition list. ItemList is a span over constant text pointers, so a constexpr row can refer directly to the existing static arrays and an empty pair of braces can stand for no items. Nothing is copied, and the spans handed out still point at static storage. Both public functions then become a lookup followed by the choice of one field.

The alternative that stays closest to the present code is to keep among and gather its id lists into named constants. That would shorten the ladders but still spread one tool over two places, so it misses the point. A map keyed by id would work too, but it would be built at run time and bring in a container for 21 fixed rows. A linear search over so few rows is enough, because these functions fill combos and are probably not called in any tight loop.

The table needs its own guard against a duplicate id, because the first matching row would hide the second. I require the ids to rise strictly from row to row and check that at compile time. Equal neighbours fail the check, and so does a row inserted out of order, which means a duplicate cannot slip in anywhere. The order also makes a tool easy to find by eye.

Two examples show that the result stays put. For 2602 the ladders return kClickDrag and kPaintConditions, and the row for 2602 holds the same two arrays. For 2605 no operation test matches, so operationItems returns an empty span, while conditionItems returns kSmudgeConditions; its row has empty braces in the first position and kSmudgeConditions in the second. An id without a row, such as 2592, falls out of the search and gets two empty spans, which is what the ladders give it now.

The index limits are the second kind of repetition. clampStep stops at 4 because kSteps has five texts, and clampRange stops at 5 because kRanges has six. A small constexpr helper that returns the last index of an array lets both functions derive the limit from the array itself. A step index of 9 still becomes 4 and a range index of 9 still becomes 5, but a text appended to kSteps would now become selectable without a second change.

The range list has one more tie. The header declares kRangeFreeItem as 5, and that constant has to name the last text, 任意. If someone adds a size in front of it, the constant is wrong in a way no type can show. I compare the last index of kRanges with kRangeFreeItem in a static_assert, so a change in the number of texts stops the build. It cannot notice two texts being swapped, so a short comment still says that the free choice comes last.

For the lengths, 0xA000 and 0xFF00 appear as thresholds in lengthItemOf and again in the array inside lengthOfItem. I move that array beside kLengths and let both functions read it. One static_assert requires as many values as texts, and another requires the three values to rise. With rising values, each item's own value leads back to that item: the first is caught by the less-or-equal test, the middle one is above the first and below the last, and the last falls through to item 2.

The comparison operators must stay exactly as they are, since they differ: the lower bound is inclusive and the upper one is strict. A stored 50000 is above 40960 and below 65280, so it shows as item 1 today and does so afterwards, and lengthOfItem(1) gives 61440 in both cases. I considered choosing the nearest value instead, but that would move the borders between items and change what the combo shows for stored records. A fourth length would still need a threshold of its own, because a middle item takes everything between the two ends.

The size slider has a smaller version of the same problem. sizePixels clamps its argument to 0 through 4 before shifting, and clampSize applies the same limits separately. Letting sizePixels call clampSize leaves one statement of the slider's limits. Slider 3 still gives 16, and 9 is still held to 4 and gives 32, so the shift stays as safe as before.

In subToolName the ranges come from isPathSubTool, isPathTextSubTool and isFilterPen, while the arrays are local. Those predicates accept 2628 to 2636, 2741 to 2744 and 2761 to 2765, which matches nine, four and five names. They are plain inline functions, not constexpr, so I cannot check them against the arrays in a static_assert. I would rather pair each first id with its array and let the number of names bound the index. Id 2633 still takes kPathNames[5], 2636 takes the last path name, and 2637 still gives null. If a predicate were widened later without a new name, this function would return null for the new id.

The subtraction there deserves some care. I skip a family whose first id is above the given id before subtracting, so the difference is never negative and a very low id cannot overflow or turn into a huge unsigned index. On the build side, among was the reason for the initializer_list header, so that include can go, and the helper's array size parameter calls for cstddef. The public signatures stay as declared, so the code that fills and writes the combos compiles unchanged.

A test should pin the mapping as data: for each of the 21 ids, the first text and the size of both spans, plus an unlisted id with two empty ones. For lengths it should check 40960, 40961, 65279 and 65280, which give items 0, 1, 1 and 2, and the round trip of all three items. For sub-tool names the useful ids are the first and last of each family and the ids just outside them. The static_asserts need no run-time test, since a violation never gets as far as a binary.

@@ -1,21 +1,29 @@
 /*
  * Holds the option box's combo texts and the arithmetic between stored values and what the
- * controls show. The item functions choose a static text array by tool id and hand it out as a
- * span, so nothing is copied and an item's index is its place in the array. The conversions keep
- * no state, and those that shift or index by their argument clamp it first. Sub-tool names come
- * from arrays indexed by the distance from the family's first id.
+ * controls show. One table row per tool names the static text arrays of its two combos, and the
+ * item functions hand them out as spans, so nothing is copied and an item's index is its place in
+ * the array. Limits on an item index come from the array they guard, and static_asserts hold the
+ * arrays to what other code counts on. The conversions keep no state, and those that shift or
+ * index by their argument clamp it first. Sub-tool names come from arrays indexed by the distance
+ * from the family's first id.
  */
 #include "ui/panel/options/option_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 namespace options {
 
 namespace {
+
+// The index of an array's last element, for limits that must follow the array.
+template <typename T, std::size_t N>
+constexpr int32_t lastIndex(const T (&)[N]) {
+    return static_cast<int32_t>(N) - 1;
+}
 
 constexpr const char* kDiagonal[] = {"対角線指定", "中心指定"};
 constexpr const char* kClicks[] = {"ｸﾘｯｸ", "ﾄﾞﾗｯｸﾞ", "ｸﾘｯｸ+ﾄﾞﾗｯｸﾞ"};
@@ -42,40 +50,72 @@
 constexpr const char* kFunctions[] = {"標準", "追加", "削除"};
 constexpr const char* kJitters[] = {"なし", "小", "中", "大"};
 constexpr const char* kSteps[] = {"0.5", "1", "2", "3", "4"};
-// The last text must stay at index 5, which kRangeFreeItem names and clampRange allows as its
-// upper end.
+// The free choice comes last.
 constexpr const char* kRanges[] = {"1x1", "2x2", "3x3", "4x4", "5x5", "任意"};
+static_assert(lastIndex(kRanges) == kRangeFreeItem, "kRangeFreeItem must name the last range");
 constexpr const char* kLengths[] = {"1", "2", "3"};
-
-bool among(int32_t id, std::initializer_list<int32_t> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The value each item of kLengths applies, in the same order.
+constexpr int32_t kLengthValues[] = {0xA000, 0xF000, 0xFF00};
+static_assert(lastIndex(kLengthValues) == lastIndex(kLengths), "each length needs one value");
+static_assert(kLengthValues[0] < kLengthValues[1] && kLengthValues[1] < kLengthValues[2],
+              "the length values must rise");
+
+// The items of one tool's operation and condition combos; an empty list means no items.
+struct ToolItems {
+    int32_t toolId;
+    ItemList operation;
+    ItemList condition;
+};
+
+// In rising order of tool id, with one row per tool.
+constexpr ToolItems kToolItems[] = {
+    {2490, kDiagonal, kShapeConditions},
+    {2491, kClicks, kPolygonConditions},
+    {2586, kClickDrag, {}},
+    {2587, kDiagonal, kShapeConditions},
+    {2588, kDiagonal, kShapeConditions},
+    {2589, kClicks, {}},
+    {2590, kClicks, kLassoConditions},
+    {2591, kDiagonal, kLineConditions},
+    {2593, kArcs, {}},
+    {2594, kDiagonal, kShapeConditions},
+    {2597, kDiagonal, kShapeConditions},
+    {2598, kDiagonal, kShapeConditions},
+    {2599, kClicks, {}},
+    {2600, kPenLines, {}},
+    {2601, kPenLines, {}},
+    {2602, kClickDrag, kPaintConditions},
+    {2603, kEraserShapes, kEraserConditions},
+    {2605, {}, kSmudgeConditions},
+    {2612, kHoseOrders, {}},
+    {2620, kPenLines, {}},
+    {2659, kAutoMaskModes, {}},
+};
+
+// Strictly rising ids also rule out a second row for a tool, which the search would never reach.
+constexpr bool toolIdsRise() {
+    for (int32_t i = 0; i < lastIndex(kToolItems); ++i) {
+        if (kToolItems[i].toolId >= kToolItems[i + 1].toolId) return false;
+    }
+    return true;
+}
+static_assert(toolIdsRise(), "kToolItems must be in rising order, one row per tool");
+
+ToolItems itemsOf(int32_t toolId) {
+    for (const ToolItems& row : kToolItems) {
+        if (row.toolId == toolId) return row;
+    }
+    return {toolId, {}, {}};
 }
 
 }  // namespace
 
-// The id lists do not overlap, so the order of the tests does not matter. A tool may have items
-// here and in conditionItems: 2602 gets click or drag here and the three paint colours there.
 ItemList operationItems(int32_t toolId) {
-    if (among(toolId, {2490, 2587, 2588, 2591, 2594, 2597, 2598})) return kDiagonal;
-    if (among(toolId, {2491, 2589, 2590, 2599})) return kClicks;
-    if (among(toolId, {2586, 2602})) return kClickDrag;
-    if (toolId == 2593) return kArcs;
-    if (among(toolId, {2600, 2601, 2620})) return kPenLines;
-    if (toolId == 2603) return kEraserShapes;
-    if (toolId == 2612) return kHoseOrders;
-    if (toolId == 2659) return kAutoMaskModes;
-    return {};
+    return itemsOf(toolId).operation;
 }
 
 ItemList conditionItems(int32_t toolId) {
-    if (among(toolId, {2490, 2587, 2588, 2594, 2597, 2598})) return kShapeConditions;
-    if (toolId == 2591) return kLineConditions;
-    if (toolId == 2491) return kPolygonConditions;
-    if (toolId == 2590) return kLassoConditions;
-    if (toolId == 2602) return kPaintConditions;
-    if (toolId == 2603) return kEraserConditions;
-    if (toolId == 2605) return kSmudgeConditions;
-    return {};
+    return itemsOf(toolId).condition;
 }
 
 ItemList blendModeItems() {
@@ -120,32 +160,31 @@
 int32_t sizePixels(int32_t slider) {
     // The clamp keeps the shift in range: slider 3 gives 2 << 3 = 16, and 9 is held to 4 and gives
     // 32.
-    return 2 << std::clamp(slider, 0, 4);
+    return 2 << clampSize(slider);
 }
 
 int32_t clampSize(int32_t value) {
     return std::clamp(value, 0, 4);
 }
 
-// The thresholds must agree with lengthOfItem, so that each item's own value leads back to that
-// item: 0xA000 to 0, 0xF000 to 1, 0xFF00 to 2. A value in between, such as 50000, shows as item 1,
-// whose own value is 61440.
+// The thresholds are the first and last of the values that lengthOfItem applies, so each item's
+// own value leads back to that item. The middle item takes everything in between: 50000 shows as
+// item 1, whose own value is 61440.
 int32_t lengthItemOf(int32_t value) {
-    if (value <= 0xA000) return 0;
-    if (value < 0xFF00) return 1;
+    if (value <= kLengthValues[0]) return 0;
+    if (value < kLengthValues[2]) return 1;
     return 2;
 }
 
 int32_t lengthOfItem(int32_t item) {
-    constexpr int32_t kLengthValues[] = {0xA000, 0xF000, 0xFF00};
-    return kLengthValues[std::clamp(item, 0, 2)];
+    return kLengthValues[std::clamp(item, 0, lastIndex(kLengthValues))];
 }
 
 int32_t clampStep(int32_t index) {
-    return std::clamp(index, 0, 4);
+    return std::clamp(index, 0, lastIndex(kSteps));
 }
 int32_t clampRange(int32_t index) {
-    return std::clamp(index, 0, 5);
+    return std::clamp(index, 0, lastIndex(kRanges));
 }
 int32_t clampRangeSide(int32_t value) {
     return std::clamp(value, 1, 5);
@@ -185,11 +224,22 @@
                                                  "ﾊﾟｽ文字：新規ﾊﾟｽ文字ﾂｰﾙ", "ﾊﾟｽ文字：切り替えﾂｰﾙ"};
     static constexpr const char* kFilterNames[] = {
         "ﾌｨﾙﾀﾍﾟﾝ：水滴", "ﾌｨﾙﾀﾍﾟﾝ：照度", "ﾌｨﾙﾀﾍﾟﾝ：ｼｬｰﾌﾟ", "ﾌｨﾙﾀﾍﾟﾝ：ﾓﾉｸﾛ", "ﾌｨﾙﾀﾍﾟﾝ：ﾓｻﾞｲｸ"};
-    // Each range test guards the index below it, so the arrays must have as many names as their
-    // ranges have ids: 9, 4 and 5. Id 2633 takes kPathNames[5].
-    if (isPathSubTool(id)) return kPathNames[id - 2628];
-    if (isPathTextSubTool(id)) return kTextNames[id - 2741];
-    if (isFilterPen(id)) return kFilterNames[id - 2761];
+    struct Family {
+        int32_t firstId;
+        ItemList names;
+    };
+    // A family's ids run on from its first id, one per name, so the number of names bounds the
+    // index. Id 2633 takes kPathNames[5].
+    static constexpr Family kFamilies[] = {
+        {2628, kPathNames},
+        {2741, kTextNames},
+        {2761, kFilterNames},
+    };
+    for (const Family& family : kFamilies) {
+        if (id < family.firstId) continue;
+        const auto place = static_cast<std::size_t>(id - family.firstId);
+        if (place < family.names.size()) return family.names[place];
+    }
     return nullptr;
 }
 
